Changing a slice's load commands currently depends on several helpers being called in the right order with the right byte positions. The caller has to find the signature command, correct the position of the `__LINKEDIT` command after a removal, update the command totals before padding the head, and then add the padding by hand. A slip in any of these steps gives a malformed Mach-O head. Rework this so that one place looks after the head while a signature is added, replaced or removed. The resulting layouts and errors must stay exactly as they are, for 32-bit and 64-bit slices.

This is a structural rewrite of how the head of a slice is changed, not a change of results. The head is the Mach-O header followed by its load commands, and both `layoutWithSignature` and `layoutWithoutSignature` write numbers into it. The rules that keep those numbers consistent are currently shared between free helpers and the bodies of the two functions.

The helpers take the head, the slice and often a `MachOSegment` as separate arguments, and nothing ties the three together. `setLinkeditFileSize` trusts that `linkedit.commandOffset` is still correct for the bytes in `head`. That holds when a command is appended at the end, but it can stop being true as soon as one is taken out. A caller that passes the original segment after a removal would write the size 16 bytes too far along, with no error.

`layoutWithoutSignature` deals with this by copying the segment into `moved` and lowering its `commandOffset` by `commandSize` when the `__LINKEDIT` command comes after the signature command. The correction is right, but it sits beside the removal instead of being part of it. Everything else in that copied segment is irrelevant, because the setter reads only the command's offset.

There is a second ordering rule around the totals. `setCommands` derives the size of all commands from the size of the head minus the header size, so the head must hold exactly the header and its commands at that moment. On removal, the 16 zeros that restore the former head length therefore have to be added after `setCommands`. If those two steps were swapped, the recorded size would be 16 bytes too large.

When a signature is added, the caller has a different duty. After `appendCommand` it works out `at`, which is either the old command's offset or the head's new size minus `commandSize`. The signature's offset and length are then written at `at + 8` and `at + 12`. `appendCommand` knows where it put the command, but it returns nothing, so the position is derived a second time.

I want one small class, `HeadEditor`, that owns the bytes for the duration of a change, together with the positions of the two commands that matter. It starts from `slice.head`, the `__LINKEDIT` command's offset, the command count and, if there is one, the signature command's offset. Each operation that moves or adds a command updates these in the same step, so no caller has to correct an offset afterwards.

Its `setSignature` takes a `ByteRange` and appends an empty command first if none exists. This matches the two cases of `layoutWithSignature`: an existing command gets only its offset and length rewritten, and its presence leaves the command totals alone. A new command also gets its type and its own size of 16, and the totals are written again. The function then no longer has to branch on `slice.signature` once its checks are done.

Its `removeSignatureCommand` takes out the 16 bytes, lowers the stored `__LINKEDIT` position if that command stood later, forgets the signature position and writes the totals. It needs an existing signature command, which I state in its comment. `layoutWithoutSignature` returns early for an unsigned slice, so the requirement is met there and a silent guard would only hide a wrong call.

For the padding, I let the accessor `bytes` do the work through `leftJustified`, with the original head size as the width and a zero byte as the fill. A shortened head is filled up to its former length, while a grown or equally long one is returned as it is, because truncation is off by default. The zeros thus never enter the bytes from which the totals are computed, and the ordering rule disappears from the callers.

A signed example shows the effect on removal. Take a 64-bit slice with a 1016-byte head, 13 commands, the signature command at 400 and the `__LINKEDIT` command at 600. The present lines cut the head to 1000 bytes, write a count of 12 and a total size of 968, lower the segment's position to 584, write the file size at byte 632, and append 16 zeros. `HeadEditor` arrives at the same count, the same total, the same byte 632 and a 1016-byte head. For a 32-bit slice with these positions, the file size goes to byte 620 and the total is 972, because that header is 28 bytes long.

An unsigned example covers the other direction. Suppose a 64-bit slice is 0x8000 bytes long, its head is 1000 bytes with 12 commands, `__LINKEDIT` begins at file offset 0x4000, and the room is 0x5000 with a segment alignment of 0x4000. The head becomes 1016 bytes with a count of 13 and a total of 984. The new command stands at byte 1000, with 0x8000 written at byte 1008 and 0x5000 at byte 1012. The `__LINKEDIT` file size is 0x9000 and its memory size is 0xC000, both under the present lines and under the new ones.

I considered keeping the free functions and only having `appendCommand` return the position, plus a helper that returns the moved segment. That would shorten the callers a little, but each of them would still have to pass the corrected segment on and pad at the right time. Zeroing the command in place and shifting the rest would avoid the padding step, but then the command total could no longer come from the head's size. A class that keeps the bytes and the positions together removes both problems.

Some things must deliberately stay put. Removal changes only the file size of `__LINKEDIT` and leaves its memory size alone, so I keep two separate setters instead of one that writes both. The check against `largestOffset` still runs before anything is written, which keeps the narrowing to `quint32` safe. The public functions keep their signatures, so the signer and the fuzz test that call them need no change.

Tests should compare the complete `head` and not just the lengths, since the lengths do not depend on this part. The useful cases are a new command, an existing command that is rewritten, and a removal with `__LINKEDIT` both before and after the signature command, each for 32-bit and 64-bit slices. For a removal, the test should also check that the head keeps its size, that its last 16 bytes are zero, and that the recorded command size leaves those bytes out.

@@ -4,7 +4,8 @@
  * the last segment and to end the slice. It adds a code signature command if there is none, writes
  * its offset and size, and grows __LINKEDIT's file and memory sizes to cover the room kept.
  * layoutWithoutSignature removes the command and shrinks __LINKEDIT back, and sliceOffsets and
- * universalHeader lay the resulting lengths out at 16 KiB boundaries.
+ * universalHeader lay the resulting lengths out at 16 KiB boundaries. HeadEditor makes the changes to
+ * a head, so that the count, total size and places of the load commands stay consistent.
  */
 #include "formats/codesignature/slicelayout.h"
 
@@ -13,6 +14,7 @@
 #include "formats/codesignature/loadcommands.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using platform::Error;
@@ -30,6 +32,9 @@
 constexpr qsizetype commandSize = 16;
 constexpr qsizetype commandCountAt = 16;
 constexpr qsizetype commandsSizeAt = 20;
+// Where the signature's offset and size stand, counted from the beginning of its command.
+constexpr quint64 signatureOffsetAt = 8;
+constexpr quint64 signatureSizeAt = 12;
 constexpr quint64 mostPaddingBeforeSignature = 12;
 // Offsets and sizes in the signature command and the universal header are 32 bits wide.
 constexpr quint64 largestOffset = 0xffffffff;
@@ -46,37 +51,84 @@
     qToLittleEndian(number, head.data() + at);
 }
 
-/// A number of a segment command, which is as wide as the file's addresses.
-void putWord(QByteArray &head, const MachOSlice &slice, quint64 wideAt, quint64 narrowAt, quint64 number)
-{
-    if (slice.is64Bit)
-        put(head, wideAt, number);
-    else
-        put(head, narrowAt, quint32(number));
-}
-
-void setLinkeditFileSize(QByteArray &head, const MachOSlice &slice, const MachOSegment &linkedit,
-                         quint64 size)
-{
+/// The head of a slice while its signature comes or goes. Keeps the count and total size of the commands
+/// right, and knows where the commands of the signature and of __LINKEDIT stand. The slice must outlive it.
+class HeadEditor {
+public:
+    HeadEditor(const MachOSlice &slice, const MachOSegment &linkedit)
+        : m_slice(slice)
+        , m_head(slice.head)
+        , m_commandCount(slice.commandCount)
+        , m_linkeditAt(linkedit.commandOffset)
+    {
+        if (slice.signature)
+            m_signatureAt = slice.signature->commandOffset;
+    }
+
+    /// Writes where the signature lies. Its command is put behind the others if there is none yet.
+    void setSignature(const ByteRange &data)
+    {
+        if (!m_signatureAt)
+            appendSignatureCommand();
+        put(m_head, *m_signatureAt + signatureOffsetAt, quint32(data.offset));
+        put(m_head, *m_signatureAt + signatureSizeAt, quint32(data.length));
+    }
+
+    /// Takes the signature command out. Only where there is one.
+    void removeSignatureCommand()
+    {
+        m_head.remove(qsizetype(*m_signatureAt), commandSize);
+        // When __LINKEDIT's command came after the removed one, it now stands 16 bytes earlier.
+        if (m_linkeditAt > *m_signatureAt)
+            m_linkeditAt -= commandSize;
+        m_signatureAt.reset();
+        --m_commandCount;
+        writeCommandTotals();
+    }
+
     // In a 64-bit segment command the file size stands at byte 48 and the memory size at 32; in a
     // 32-bit one they stand at 36 and 28.
-    putWord(head, slice, linkedit.commandOffset + 48, linkedit.commandOffset + 36, size);
-}
-
-void setLinkeditVirtualSize(QByteArray &head, const MachOSlice &slice, const MachOSegment &linkedit,
-                            quint64 size)
-{
-    putWord(head, slice, linkedit.commandOffset + 32, linkedit.commandOffset + 28, size);
-}
-
-/// Counts the commands anew after one has come or gone.
-void setCommands(QByteArray &head, const MachOSlice &slice, quint32 count)
-{
-    put(head, commandCountAt, count);
-    // The commands' total size is the head minus the Mach-O header, so the head must hold exactly
-    // the header and its commands.
-    put(head, commandsSizeAt, quint32(quint64(head.size()) - slice.headerSize()));
-}
+    void setLinkeditFileSize(quint64 size) { putWord(m_linkeditAt + (m_slice.is64Bit ? 48 : 36), size); }
+    void setLinkeditVirtualSize(quint64 size) { putWord(m_linkeditAt + (m_slice.is64Bit ? 32 : 28), size); }
+
+    /// The head as it is now. Zeros refill the space of a removed command, so it is never shorter than
+    /// it was at first.
+    [[nodiscard]] QByteArray bytes() const { return m_head.leftJustified(m_slice.head.size(), '\0'); }
+
+private:
+    void appendSignatureCommand()
+    {
+        m_signatureAt = quint64(m_head.size());
+        m_head.append(commandSize, '\0');
+        put(m_head, *m_signatureAt, command::codeSignature);
+        put(m_head, *m_signatureAt + 4, quint32(commandSize));
+        ++m_commandCount;
+        writeCommandTotals();
+    }
+
+    void writeCommandTotals()
+    {
+        put(m_head, commandCountAt, m_commandCount);
+        // The commands' total size is the head minus the Mach-O header: m_head holds exactly the
+        // header and its commands, and bytes() alone adds zeros.
+        put(m_head, commandsSizeAt, quint32(quint64(m_head.size()) - m_slice.headerSize()));
+    }
+
+    /// A number of a segment command, which is as wide as the file's addresses.
+    void putWord(quint64 at, quint64 number)
+    {
+        if (m_slice.is64Bit)
+            put(m_head, at, number);
+        else
+            put(m_head, at, quint32(number));
+    }
+
+    const MachOSlice &m_slice;
+    QByteArray m_head;
+    quint32 m_commandCount;
+    quint64 m_linkeditAt;
+    std::optional<quint64> m_signatureAt;
+};
 
 Outcome checkFormat(const MachOSlice &slice)
 {
@@ -103,15 +155,6 @@
     // The new command must end before the first section's data and before the end of the code.
     const auto end = quint64(slice.head.size()) + commandSize;
     return end <= slice.firstSection.value_or(slice.codeLength()) && end <= slice.codeLength();
-}
-
-void appendCommand(QByteArray &head, const MachOSlice &slice)
-{
-    QByteArray added(commandSize, '\0');
-    put(added, 0, command::codeSignature);
-    put(added, 4, quint32(commandSize));
-    head += added;
-    setCommands(head, slice, slice.commandCount + 1);
 }
 
 } // namespace
@@ -137,21 +180,15 @@
     // The whole slice, signature included, must stay addressable by 32-bit offsets.
     if (layout.length() > largestOffset)
         return Error{text::tooLarge};
-    if (!slice.signature)
-        appendCommand(layout.head, slice);
-    // The command to fill is either the existing one or the one just appended at the end of the
-    // head.
-    const quint64 at =
-        slice.signature ? slice.signature->commandOffset : quint64(layout.head.size() - commandSize);
-    // The signature's offset and size are written at bytes 8 and 12 of the command.
-    put(layout.head, at + 8, quint32(layout.codeLength));
-    put(layout.head, at + 12, quint32(room));
     const MachOSegment &linkedit = *slice.segment("__LINKEDIT");
     const quint64 size = layout.length() - linkedit.file.offset;
-    setLinkeditFileSize(layout.head, slice, linkedit, size);
+    HeadEditor editor(slice, linkedit);
+    editor.setSignature({layout.codeLength, room});
+    editor.setLinkeditFileSize(size);
     // Memory size is rounded up to the segment alignment: a file size of 0x5010 with 0x4000
     // becomes 0x8000.
-    setLinkeditVirtualSize(layout.head, slice, linkedit, aligned(size, segmentAlignment));
+    editor.setLinkeditVirtualSize(aligned(size, segmentAlignment));
+    layout.head = editor.bytes();
     return layout;
 }
 
@@ -170,16 +207,11 @@
     if (names <= layout.codeLength && layout.codeLength - names <= mostPaddingBeforeSignature)
         layout.codeLength = names;
     layout.copiedLength = layout.codeLength;
-    layout.head.remove(qsizetype(slice.signature->commandOffset), commandSize);
-    setCommands(layout.head, slice, slice.commandCount - 1);
     const MachOSegment &linkedit = *slice.segment("__LINKEDIT");
-    const bool isBefore = linkedit.commandOffset < slice.signature->commandOffset;
-    MachOSegment moved = linkedit;
-    // When __LINKEDIT's command came after the removed one, it now stands 16 bytes earlier.
-    moved.commandOffset -= isBefore ? 0 : commandSize;
-    setLinkeditFileSize(layout.head, slice, moved, layout.codeLength - linkedit.file.offset);
-    // Zeros refill the space of the removed command, so the head keeps its former length.
-    layout.head.append(commandSize, '\0');
+    HeadEditor editor(slice, linkedit);
+    editor.removeSignatureCommand();
+    editor.setLinkeditFileSize(layout.codeLength - linkedit.file.offset);
+    layout.head = editor.bytes();
     return layout;
 }
 
